The product CSV cases say too little about files that are refused. A case that expects no message accepts any message, and a bad file is judged by its first problem alone. A refused import is checked for leftover products, but not for categories or tags. Please tighten this, so that good files must stay silent, every bad row is reported by its physical line and good rows are not, and a refused import leaves nothing stored. Also cover where the record reader stops or cuts under small limits. Operators repair files from these messages, so a wrong line misleads them.

The weakest spot is in csvFiles. It puts either the file-level error or the first entry of csv.problems into said, and then asks only that said.startsWith(message). The comment in csvFiles_data admits the consequence: an empty expected message passes for every answer, because any string starts with the empty string. So the cases that stand for good files check the number of rows but not that the parser stays silent.

Take the sample file with the byte-order mark, which expects 12 rows and an empty message. If readProductCsv returned those 12 rows and also a stray problem such as "第4行：价格不是有效的数字", said would hold that text, startsWith on an empty string would be true, and the check would pass. With the extra condition said.isEmpty() == message.isEmpty(), the left side is false and the right side is true, so the case fails and prints the stray text. For a refusal such as the missing price column, both sides are false, and the prefix check does its work as before.

I could instead give csvFiles a separate column that says whether a file is good. That would touch every row of the table to repeat what an empty message already says. Comparing the two empty states needs no new column, and it lets the comment state a rule instead of a loophole. The comment has to change in any case, because its claim becomes false.

The second gap follows from the same said variable: value(0) looks at one problem only. The parser's contract is that problems names each bad row by its line, and an operator who repairs a file depends on the complete list. A parser that gave up after the first bad row, or that also blamed a good one further down, would look the same to csvFiles. This deserves a slot of its own, csvBadRows, because its expected value is a list of lines and not the start of one message.

The slot reduces each problem to its line number and compares the joined numbers. For the bytes "title,price\nA,x\nB,1\nC,y\n" the header is line 1, the bad prices stand on lines 2 and 4, and line 3 is good. The expected text is therefore "2,4". Under csvFiles the most that could be pinned for this file is the first message, the one for line 2, and a missing entry for line 4 would go unnoticed. The slot also requires that rows is empty, so that the good product B does not slip out of a file that is refused.

Extracting the number is simple because the messages begin with 第, the number and 行. Taking the section before 行 and dropping its first character leaves the digits. I keep the wording after the colon out of this slot, since csvFiles already pins message texts and a second copy would only make rewording harder. A row with two faults might produce one problem or two, and I don't want to decide that here, so a line that is already collected is not collected again.

Line numbers are most likely to go wrong when records and physical lines drift apart, and two of the inputs aim at that. In one, two blank lines stand between the header and the only product, so the bad row is the second record but sits on line 4. In the other, the first product has a quoted line break in a column called note, so it covers lines 2 and 3, and the bad second product starts on line 4. I put the break in an unread column on purpose, because whether a title may contain a line break is a different question.

The same counting is worth one more row in csvRecords_data. The existing row with a line break inside quotes expects the records to start on lines 1 and 3. A blank line inside quotes combines two rules: outside quotes a blank line is skipped, but here it belongs to the field. For "\"x\n\ny\",z\nnext\n" the first field must keep both newlines, and the next record must start on line 4. A splitter that skipped blank lines without regard to the open quote would lose a newline or report line 3.

Next come the bounds of CsvReader. It takes a Limits value with maxFields and maxFieldChars, and its stated behaviour is that a record with more than maxFields fields stops the reading with error() set, as does a quote that is never closed, while an overlong field is merely cut. Files of many megabytes can show that such bounds exist, but they are a clumsy way to find out which side of the boundary a record falls on. With limits of 3 fields and 4 characters, every boundary fits in a short literal.

The interesting values are those next to the limits. Three fields are allowed, so "a,b,c\nd\n" reads as two records with no error. In "a,b\nc,d,e,f\ng\n" the first record comes out, the second has four fields, and reading stops there with an error. A trailing comma counts as well: "a,b,c," holds a fourth, empty field and must stop the reader. A comma inside quotes must not count, so "\"a,b\",c,d" is still three fields.

Cutting a field must not disturb what follows it. "abcde,f" has to give "abcd" and "f", and the quoted "abcdefgh" has to give "abcd" with its closing quote still recognised, so that the field after it and the record on the next line arrive intact. The record "abcd" is exactly four characters long and must stay whole. I assert only that an error is or is not present, because the reader's wording is its own concern and the message of a whole file is pinned in csvFiles_data.

The last gap is in importCsvWholeOrNothing. After the refusal it counts rows in products alone. An import that created categories and tags while walking through the rows, and then refused the file, would pass, yet it would leave the operator with categories that hold nothing. One query that adds up the counts of products, product_cates and product_tags closes that. The fixture's sqlInt returns -1 when a query fails, so a misspelt table name could not pass as zero.

The refusal in that slot is also only of one sort, a bad price in the middle. A file that breaks off inside a quoted field is refused for another reason, and only after good rows have been read. Appending "\"A,1\r\n" to the good sample gives such a file: a header, twelve products on lines 2 to 13, and an open quote on line 14. The answer should have code 1 and say "第14行：引号未闭合", and the sum should still be 0. I rely on the handler passing the parser's error on in msg, which is probably how the other file-level refusals reach the caller.

The order inside that slot matters. Both refusals come before the good import, so the count of 0 is meaningful each time, and the later expectation of 12 products also shows that neither refusal left anything that the good file trips over. The existing count of products stays in place next to the wider one, since it gives a plainer failure when products themselves leak through.

@@ -63,6 +63,10 @@
     QTest::newRow("line break inside quotes") << "\"x\ny\",z\nnext,1\n"
                                               << "x\ny|z/next|1"
                                               << "1,3";
+    // A blank line inside quotes belongs to the field, and it still counts as a line.
+    QTest::newRow("blank line inside quotes") << "\"x\n\ny\",z\nnext\n"
+                                              << "x\n\ny|z/next"
+                                              << "1,4";
     QTest::newRow("blank lines skipped") << "a\n\n\nb\n"
                                          << "a/b"
                                          << "1,4";
@@ -98,8 +102,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("message"); // the start of the error or the first problem
-    // An empty expected message passes for every answer, since any string starts with the empty
-    // string.
+    // An empty expected message means that the file is good: csvFiles then wants neither an error
+    // nor a problem.
     QTest::newRow("with BOM") << sampleCsv() << 12 << QString();
     QTest::newRow("without BOM, English header") << QByteArray("title,price\nA,1\n") << 1 << QString();
     QTest::newRow("bad price") << sampleCsv(true) << 0 << QStringLiteral("第4行：价格不是有效的数字");
@@ -128,6 +132,8 @@
     // problem is compared; value(0) gives an empty string when there are none.
     const QString said = csv.error.isEmpty() ? csv.problems.value(0) : csv.error;
     QVERIFY2(said.startsWith(message), qPrintable(said));
+    // Any string starts with the empty string, so a good file's silence is checked on its own.
+    QVERIFY2(said.isEmpty() == message.isEmpty(), qPrintable(said));
     // Only the sample file gives 12 rows, so its field checks run only for that row.
     if (rows == 12) {
       // The title keeps its comma, and the category and tags split into two names each.
@@ -136,6 +142,36 @@
       QCOMPARE(csv.rows.first().tags, (QStringList{"新品", "包邮"}));
       QCOMPARE(csv.rows.at(1).maxPrice, 12.0); // no top price: the price itself
     }
+  }
+
+  // Every bad row is named by the physical line it starts on, in the file's order; good rows are
+  // not named, and none of them is handed out.
+  void csvBadRows_data()
+  {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lines"); // the lines named, comma-joined
+    QTest::newRow("a good row between two bad ones") << QByteArray("title,price\nA,x\nB,1\nC,y\n") << "2,4";
+    QTest::newRow("different columns")
+        << QByteArray("title,price,stock,image\nA,1,-3,\nB,1,1,file:///etc/passwd\n") << "2,3";
+    // Skipped lines and line breaks inside quotes move the rows after them down.
+    QTest::newRow("after blank lines") << QByteArray("title,price\n\n\nA,x\n") << "4";
+    QTest::newRow("after a quoted line break") << QByteArray("title,price,note\nA,1,\"x\ny\"\nB,x,\n") << "4";
+  }
+  void csvBadRows()
+  {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lines);
+    const standin::ProductCsv csv = standin::readProductCsv(bytes);
+    QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+    QCOMPARE(csv.rows.size(), 0);
+    QStringList named;
+    for (const QString &problem : csv.problems) {
+      // "第2行：..." gives "2"; a row with several faults counts once.
+      const QString line = problem.section(u'行', 0, 0).mid(1);
+      if (!named.contains(line))
+        named << line;
+    }
+    QCOMPARE(named.join(u','), lines);
   }
 
   // Files that expand past what they hold: refused or read with the process's peak under 300 MB
@@ -229,6 +265,44 @@
              qPrintable(QStringLiteral("grew %1 kB, %2 kB without reading").arg(imported).arg(unread)));
   }
 
+  // The record reader under limits of 3 fields and 4 characters: too many fields or an open quote
+  // stop it after the records before them, while a long field is only cut.
+  void csvReaderLimits_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("records"); // fields joined by "|", records by "/"
+    QTest::addColumn<bool>("stopped");    // whether the reading ends with an error
+    QTest::newRow("as many fields as allowed") << "a,b,c\nd\n"
+                                               << "a|b|c/d" << false;
+    QTest::newRow("one field too many") << "a,b\nc,d,e,f\ng\n"
+                                        << "a|b" << true;
+    // The empty field after the last comma is the fourth.
+    QTest::newRow("trailing comma") << "a,b,c,\n"
+                                    << "" << true;
+    QTest::newRow("comma inside quotes") << "\"a,b\",c,d\n"
+                                         << "a,b|c|d" << false;
+    QTest::newRow("quote never closed") << "a,b\n\"c,d\ne\n"
+                                        << "a|b" << true;
+    QTest::newRow("long field") << "abcde,f\n"
+                                << "abcd|f" << false;
+    // The closing quote is still seen past the cut, and a field of just 4 characters stays whole.
+    QTest::newRow("long quoted field") << "\"abcdefgh\",f\nabcd\n"
+                                       << "abcd|f/abcd" << false;
+  }
+  void csvReaderLimits()
+  {
+    QFETCH(QString, text);
+    QFETCH(QString, records);
+    QFETCH(bool, stopped);
+    standin::CsvReader reader(text, {.maxFields = 3, .maxFieldChars = 4});
+    QStringList joined, record;
+    int line = 0;
+    while (reader.next(record, line))
+      joined << record.join(u'|');
+    QCOMPARE(joined.join(u'/'), records);
+    QVERIFY2(reader.error().isEmpty() != stopped, qPrintable(reader.error()));
+  }
+
   // Categories and tags: trimmed, distinct, cut to 50 characters, at most 5 and 20.
   void csvPieces_data()
   {
@@ -274,13 +348,26 @@
     QCOMPARE(csv.rows.value(0).tags, tagNames);
   }
 
-  // A file with one bad row imports nothing and says which row; the fixed file imports all.
+  // A file with one bad row, or with a quote left open after good rows, imports nothing, no
+  // category or tag either, and says which line; the fixed file imports all.
   void importCsvWholeOrNothing()
   {
+    // Products, categories and tags together.
+    const auto stored = [this] {
+      return f.sqlInt("SELECT (SELECT COUNT(*) FROM products) + (SELECT COUNT(*) FROM product_cates)"
+                      " + (SELECT COUNT(*) FROM product_tags)");
+    };
     Json answer = f.importCsv(sampleCsv(true));
     QCOMPARE(codeOf(answer), 1);
     QVERIFY(QString::fromStdString(answer.value("msg", "")).contains(QStringLiteral("第4行")));
     QCOMPARE(f.sqlInt("SELECT COUNT(*) FROM products"), 0);
+    QCOMPARE(stored(), 0);
+
+    // The header and twelve good rows fill lines 1 to 13.
+    answer = f.importCsv(sampleCsv() + "\"A,1\r\n");
+    QCOMPARE(codeOf(answer), 1);
+    QVERIFY(QString::fromStdString(answer.value("msg", "")).contains(QStringLiteral("第14行：引号未闭合")));
+    QCOMPARE(stored(), 0);
 
     answer = f.importCsv(sampleCsv());
     QCOMPARE(codeOf(answer), 0);
